found_devices() repeats work while pairing RAOP instances with AirPlay devices. For each RAOP instance it walks the device list from the start, including devices that already have their RAOP service, and it re-reads the MAC address in the identifier of each unpaired device it reaches. It also copies the instance's whole TXT property list, although that copy is needed at most for one model lookup. On a network with many speakers this adds up in a single uninterrupted stretch of work. Make the pairing cheaper while keeping the same devices, order, identifiers, names, models and services.

The cost sits in the RAOP half of found_devices(). For every RAOP instance, std::find_if starts at devices.begin() and asks each device three things: whether it already has a RAOP service, whether its identifier is the same MAC address, and whether its SRV target is the same host. The first question is a search through the device's services. The second calls mac_digits(), which builds a new twelve-character string from the identifier, one character at a time, only to compare it and throw it away.

The identifier of an AirPlay device does not change during this loop, so parsing it more than once gains nothing. Take forty AirPlay devices whose RAOP instances arrive in the opposite order, with MAC addresses that match and hosts that differ between devices. The first RAOP instance parses forty identifiers before it finds its owner, the next parses thirty-nine, and so on, which makes 820 calls of mac_digits() on identifiers. Parsing each identifier when its device is created brings that down to forty.

The same-order case wastes effort differently. There the first instance finds its owner at once, but the fortieth walks past thirty-nine devices that already have a RAOP service and can never be chosen again. I want a paired device to leave the search altogether. I therefore keep a separate list of unclaimed AirPlay devices, each entry holding its index in devices, its parsed MAC address and its SRV target, and I erase the entry once a RAOP instance has claimed it. In this case every search then ends at its first entry.

That list replaces hosts, which exists only to hold the SRV targets beside the devices. It also makes two special cases in the lambda unnecessary. The test for an existing RAOP service goes, because a claimed device is no longer in the list. The pointer arithmetic that recovers an index and checks it against hosts.size() goes too, because devices created in the RAOP loop are never entered in the list. Storing an index rather than a pointer matters here, since devices keeps growing in that loop and may reallocate.

For the MAC address itself I prefer a number to a string. Twelve hex digits are 48 bits, so they fit in a std::uint64_t, and comparing two addresses becomes one integer comparison. Parsing needs only hex_value() from the ASCII helpers, and the part of the RAOP label before the "@" can be read through a std::string_view instead of a temporary substring. The upper-case text is then needed only when a device with no AirPlay owner gets its identifier, and mac_text() can write it straight from the number.

The parser has to accept and refuse exactly what mac_digits() does. "aa:bb:cc:dd:ee:ff" gives "AABBCCDDEEFF" today and will give 0xAABBCCDDEEFF. Colons are skipped wherever they stand, while a "-" or any other non-hex character makes the whole text invalid. Eleven digits are refused at the end. Fourteen digits are collected in full today and then refused by the size check, whereas the new code can stop at the thirteenth, with the same outcome.

Absence needs care once the value is a number. An empty string stands for "not a MAC address" today, and zero cannot take that role, because "00:00:00:00:00:00" has twelve valid digits and counts as an address now. So the result is a std::optional. Two empty optionals compare equal, which would wrongly pair a RAOP label without an "@" with any AirPlay device whose identifier is missing or is not a MAC address. The predicate must therefore check that the RAOP side has a value before it compares, just as the present code checks that mac is not empty.

Which device wins must not change either. Today the first device in list order that matches by MAC address or by host is taken, so a host match early in the list beats a MAC match further on. Two separate hash maps, one by MAC address and one by host, would look like the obvious speed-up, but they would need extra bookkeeping to reproduce that rule and to handle several devices on one host. One ordered pass with both tests in the same predicate keeps the rule as it is, and erasing from a vector leaves the remaining entries in their order. The search can still visit many entries when few instances find an owner, but each visit costs an integer comparison and, at most, a name comparison.

The other waste is the TXT data. The present code builds properties, copies it into service, and keeps the original only so that "am" can be read if no owner turns up. When there is an owner, that original is never read. The property list can be built directly inside service, and in the branch without an owner "am" can be read from service.properties before service is moved into the device. This saves the copy of every key and value for each RAOP instance.

As an example, take an AirPlay device with identifier "aa:bb:cc:dd:ee:ff" and a RAOP instance labelled "AABBCCDDEEFF@Kitchen". Today both sides become the string "AABBCCDDEEFF", and the RAOP service joins that device. With the new code both sides are 0xAABBCCDDEEFF, the service joins the same device through its stored index, and the entry leaves the list. Without the AirPlay device, the same label still produces a device named "Kitchen" with the identifier "AA:BB:CC:DD:EE:FF".

found_devices() is an ordinary function, so it runs to its end without a suspension point, and scan() probably calls it on the event loop as soon as the records are in. That is why I care about its cost when many speakers answer, even though a scan itself lasts seconds. I have not measured anything, so I claim less repeated work and not a particular time.

Since tests can call found_devices() directly on a list of records, the behaviour is easy to pin down. The useful cases are RAOP instances in reverse order, two AirPlay devices on one host with two RAOP instances, and an early host match competing with a later MAC match. I would add a RAOP label without an "@" beside an AirPlay device that has no identifier and a different host, which must stay two devices. An all-zero address should still match, and a RAOP-only device should still take its model from "am" and keep its full property list.

@@ -9,6 +9,7 @@
 #include "halvane/delivery/airplay/discovery.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "halvane/text/ascii.h"
 
@@ -31,27 +32,40 @@
   return std::nullopt;
 }
 
-// The twelve hex digits of a MAC address, upper-cased, from "aa:bb:..." or "AABB...": empty when not one.
-std::string mac_digits(std::string_view text) {
-  std::string digits;
+constexpr int MAC_DIGITS = 12;
+
+// The 48 bits of a MAC address from "aa:bb:..." or "AABB...": none when the text is not one.
+std::optional<std::uint64_t> mac_value(std::string_view text) {
+  std::uint64_t value = 0;
+  int digits = 0;
   for (char c : text) {
     if (c == ':') continue;
-    if (!text::ascii::is_hex_digit(c)) return {};
-    digits += text::ascii::upper(c);
+    const int digit = text::ascii::hex_value(c);
+    if (digit < 0 || digits == MAC_DIGITS) return std::nullopt;
+    value = (value << 4) | static_cast<std::uint64_t>(digit);
+    ++digits;
   }
-  // "aa:bb:cc:dd:ee:ff" gives "AABBCCDDEEFF"; eleven digits, or a "-" between pairs, give an empty
-  // string.
-  return digits.size() == 12 ? digits : std::string();
+  // "aa:bb:cc:dd:ee:ff" gives 0xAABBCCDDEEFF; eleven digits, or a "-" between pairs, give none.
+  if (digits != MAC_DIGITS) return std::nullopt;
+  return value;
 }
 
-std::string mac_text(const std::string& digits) {
+// The upper-case text of a MAC address, a colon between pairs: "AA:BB:CC:DD:EE:FF".
+std::string mac_text(std::uint64_t mac) {
   std::string out;
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    if (!out.empty()) out += ':';
-    out += digits.substr(i, 2);
+  for (int shift = 4 * (MAC_DIGITS - 1); shift >= 0; shift -= 4) {
+    out += text::ascii::UPPER_HEX_DIGITS[(mac >> shift) & 0xF];
+    if (shift > 0 && shift % 8 == 0) out += ':';
   }
   return out;
 }
+
+// An AirPlay device that has no RAOP service yet, with what a RAOP instance is matched against.
+struct Unclaimed {
+  std::size_t index;                 // its place in the list of devices
+  std::optional<std::uint64_t> mac;  // read once from its identifier
+  Name host;                         // its SRV target
+};
 
 }  // namespace
 
@@ -66,7 +80,7 @@
 
 std::vector<FoundDevice> found_devices(const std::vector<net::mdns::Record>& records) {
   std::vector<FoundDevice> devices;
-  std::vector<Name> hosts;  // each device's SRV target, beside it
+  std::vector<Unclaimed> unclaimed;  // in the order of `devices`
   for (const auto& instance : net::mdns::instances(records, Name::parse("_airplay._tcp.local"))) {
     // The SRV record supplies the port and the host name used for matching below, so an instance
     // without one is useless here.
@@ -79,38 +93,38 @@
     device.model = property(properties, "model");
     // Moves `properties` away, so "deviceid" and "model" have to be read before this line.
     device.services.push_back(Service{Protocol::airplay, instance.srv->port, std::move(properties)});
+    unclaimed.push_back(Unclaimed{devices.size(),
+                                  device.identifier ? mac_value(*device.identifier) : std::nullopt,
+                                  instance.srv->target});
     devices.push_back(std::move(device));
-    hosts.push_back(instance.srv->target);
   }
   for (const auto& instance : net::mdns::instances(records, Name::parse("_raop._tcp.local"))) {
     if (!instance.srv || instance.addresses.empty()) continue;
     const std::string& label = instance.name.labels.front();
     const std::size_t at = label.find('@');
-    const std::string mac = at == std::string::npos ? std::string() : mac_digits(label.substr(0, at));
-    Properties properties = instance.txt ? net::mdns::txt_pairs(*instance.txt) : Properties{};
-    // Copies `properties` rather than moving it: "am" is still read from it below if no owner is
-    // found.
-    Service service{Protocol::raop, instance.srv->port, properties};
-    // A RAOP instance belongs to the AirPlay device of the same MAC address, or on the same host.
-    auto owner = std::find_if(devices.begin(), devices.end(), [&](const FoundDevice& device) {
-      // A device takes one RAOP service at most. This also rules out the devices added by this
-      // loop, which have no entry in `hosts`.
-      if (device.service(Protocol::raop) != nullptr) return false;
-      if (!mac.empty() && device.identifier && mac_digits(*device.identifier) == mac) return true;
-      const auto index = static_cast<std::size_t>(&device - devices.data());
-      return index < hosts.size() && hosts[index] == instance.srv->target;
+    const std::optional<std::uint64_t> mac =
+        at == std::string::npos ? std::nullopt : mac_value(std::string_view(label).substr(0, at));
+    Service service{Protocol::raop, instance.srv->port,
+                    instance.txt ? net::mdns::txt_pairs(*instance.txt) : Properties{}};
+    // A RAOP instance belongs to the AirPlay device of the same MAC address, or on the same host:
+    // the first that matches either way. Two absent MAC addresses are no match.
+    const auto owner = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const Unclaimed& device) {
+      return (mac && device.mac == mac) || device.host == instance.srv->target;
     });
-    if (owner != devices.end()) {
-      owner->services.push_back(std::move(service));
+    if (owner != unclaimed.end()) {
+      devices[owner->index].services.push_back(std::move(service));
+      // A device takes one RAOP service at most, so later instances need not look at it.
+      unclaimed.erase(owner);
       continue;
     }
     FoundDevice device;
-    if (!mac.empty()) device.identifier = mac_text(mac);
+    if (mac) device.identifier = mac_text(*mac);
     // "AABBCCDDEEFF@Kitchen" gives the name "Kitchen" and the identifier "AA:BB:CC:DD:EE:FF"; a
     // label without "@" is used whole and leaves the identifier unset.
     device.name = at == std::string::npos ? label : label.substr(at + 1);
     device.address = instance.addresses.front();
-    device.model = property(properties, "am");
+    // Read before `service`, which holds the properties, is moved away.
+    device.model = property(service.properties, "am");
     device.services.push_back(std::move(service));
     devices.push_back(std::move(device));
   }
